Reading a working file tests every byte twice on its way to the next line end, once for CR and once for LF. A batch can hold 32767 names and reads its working files several times, so this search is much of the reader's own work. Make it substantially cheaper on long runs of ordinary bytes. When the reader is given bytes already in memory, a last line without a line end should also be handed out where it lies, not copied first. The lines returned must stay exactly the same, whatever bytes the names hold.

The search for a line end is a `std::find_if` over the rest of the chunk with `isLineEnd` as its predicate. Each byte of a name therefore costs a load, up to two comparisons and a loop step. The existing comment explains that this was chosen over `find_first_of`, which is slower still. The program reads each working file several times per batch, and a batch goes up to 32767 names, so the reader goes over the same bytes again and again. This loop is the natural place to save work.

The obvious library alternative is `std::memchr`, but it looks for one byte value only, and a line here ends at a CR or at a lone LF. Two calls per line would be needed. In a file that holds only LFs, the call for CR would run to the end of the chunk on every line. With chunks of 256 KiB and short lines, that is far worse than the present loop. Vector intrinsics would tie the code to particular processors. Testing eight bytes at once in a `std::uint64_t` needs only the standard library and always stops at the first word that holds either byte.

The test is the usual one for a zero byte. XOR with a word of repeated CRs turns each CR into zero. Subtracting one from every byte and masking with the complement and the high bits then leaves a mark in each zero byte. The same is done for LF, and the two results are combined with OR. A zero result proves that the word holds no line end, so the search can skip all eight bytes.

The marks need some care, because the subtraction can borrow. A form feed right after a CR differs from CR by exactly one, so the borrow from the CR's byte gives the form feed a false mark. Such a mark can only appear above a true one, so the lowest mark of each pattern is always right, and so is the lowest mark of the two combined. On a little-endian machine the lowest byte is also the first in memory, and `std::countr_zero` divided by eight gives its index. On a big-endian machine that order is reversed, so there the search leaves the word loop and checks the bytes of that word one by one with `isLineEnd`.

Take `photo1.jpg` followed by CR LF and then `photo2.jpg`. Today the predicate runs on eleven bytes before it stops at the CR, and the length is 10. With words, the first one is `photo1.j` and has no marks. The second is `pg`, CR, LF, `phot`; its CR is at index 2, so its mark is bit 23 and the LF's mark is bit 31. The lowest is 23, and 23 divided by 8 is 2, so the length is 8 + 2 = 10 again after two word tests.

The bounds matter as much as the arithmetic. A word is loaded only while at least eight bytes remain, and through `std::memcpy`, because a line can begin at any offset and the load may be unaligned. The last bytes of a chunk, up to seven of them, go through the byte loop. When nothing is found, the result is the size of the rest, just as the distance to `rest.end()` is today. The comparison with `rest.size()` in `nextView` therefore keeps its meaning.

That same branch has a second avoidable cost. When no line end is left, it always appends the rest to `carry_`, because the next read overwrites the buffer. For the reader built on a `std::string_view`, `fd_` stays -1 and no read will follow. With the bytes `/home/a/`, CR, LF, `x > y`, the last five bytes are copied into `carry_`, and the loop goes round once more for a chunk that never comes. Returning `rest` directly gives the same line as a view into the caller's bytes, which the caller must keep anyway. The class comment already promises that only a line running on into the next chunk is copied. Advancing `pos_` before the return makes the following call report the end of the file.

Names in UTF-8 deserve a check of their own. Bytes 0x8D and 0x8A differ from CR and LF only in the high bit, which is the bit used for the marks. The complement clears it, so neither byte is marked. Since the mark function can be `constexpr`, I can pin this with `static_assert` next to the definition, together with a word of plain letters and a word made of CRs.

Tests should compare the lines with those of a plain byte-by-byte split, for names of every length from 0 to about 20, so that the line end falls at each position in a word and in the tail. They should include a form feed after a CR and a vertical tab after an LF, small chunk sizes that split CR LF, and in-memory input with and without a final line end. No header has to change, because the helpers stay in the unnamed namespace. `<algorithm>` is still needed for `std::max`.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "rules/fileerror.h"
 #include "rules/texts.h"
@@ -13,9 +16,52 @@
 
 namespace {
 
-// Looked for with std::find_if, one byte at a time: std::string_view::find_first_of takes
-// several times as long, with a library call for every byte.
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Line ends are looked for a word at a time: a word without one is passed over with a single
+// test. std::string_view::find_first_of makes a library call for every byte, and a
+// std::memchr for each of the two bytes would run to the end of the chunk at every line of a
+// file that holds only the other one.
+using Word = std::uint64_t;
+
+// A word with `byte` in each of its bytes.
+constexpr Word everyByte(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+constexpr Word kLowBits = everyByte(0x01);
+constexpr Word kHighBits = everyByte(0x80);
+constexpr Word kCrs = everyByte('\r');
+constexpr Word kLfs = everyByte('\n');
+
+// Sets the high bit of each byte of `word` that equals the byte repeated in `pattern`; zero
+// when there is none. The lowest mark is always right, but a borrow can set a false one
+// above it.
+constexpr Word marks(Word word, Word pattern) {
+  const Word differing = word ^ pattern;  // a byte that matches becomes zero
+  return (differing - kLowBits) & ~differing & kHighBits;
+}
+
+static_assert(marks(kCrs, kCrs) == kHighBits);
+static_assert(marks(everyByte('a'), kCrs) == 0 && marks(everyByte('a'), kLfs) == 0);
+// Names in UTF-8 hold bytes that differ from a line end in the high bit only.
+static_assert(marks(everyByte(0x8D), kCrs) == 0 && marks(everyByte(0x8A), kLfs) == 0);
+
+// The number of bytes before the first line end in `bytes`; all of them when it holds none.
+std::size_t lineLength(std::string_view bytes) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof(Word); at += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, bytes.data() + at, sizeof(Word));
+    const Word found = marks(word, kCrs) | marks(word, kLfs);
+    if (found == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    } else {
+      break;  // the lowest mark is not the first in memory: look at the bytes themselves
+    }
+  }
+  while (at < bytes.size() && !isLineEnd(bytes[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -25,6 +71,7 @@
       chunkSize_(std::max<std::size_t>(chunk, 1)),
       buffer_(std::make_unique_for_overwrite<char[]>(chunkSize_)) {}
 
+// fd_ stays -1, which tells nextView that no chunk follows `bytes`.
 PosixLineReader::PosixLineReader(std::string_view bytes) : chunk_(bytes) {}
 
 PosixLineReader::~PosixLineReader() {
@@ -46,11 +93,14 @@
       continue;
     }
     const std::string_view rest = chunk_.substr(pos_);
-    const auto length =
-        static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin());
+    const std::size_t length = lineLength(rest);
     if (length == rest.size()) {
+      pos_ = chunk_.size();
+      if (fd_ < 0) {  // no read follows that could overwrite the last line
+        line = rest;
+        return true;
+      }
       carry_.append(rest);
-      pos_ = chunk_.size();
       begun = true;
       continue;
     }
